RunProgramAndWait breaks the rule that started programs get the default file-size signal back. After IgnoreFileSizeSignal, a tool it starts still has SIGXFSZ ignored, so a tool that never checks its writes can hit the limit and still report success. StartProgram already restores the default, and both should behave alike. The time limit should also cover starting and running together; today each gets the full limit. The tool should see empty standard input instead of one that never ends, and its arguments byte for byte. Results otherwise stay: the exit status, or -1.

IgnoreFileSizeSignal sets SIGXFSZ to SIG_IGN for the whole process, and an ignored signal stays ignored across exec. StartProgram knows this: its grandchild clears the signal mask and puts SIGPIPE and SIGXFSZ back to SIG_DFL just before execv. RunProgramAndWait has no such step. It hands the program to QProcess, and nothing in the function touches the signal state that the child inherits.

The shell calls IgnoreFileSizeSignal from its main and also runs desktop tools through RunProgramAndWait, treating a result of 0 as success. process.h says that started programs get the default back, so the waiting variant breaks a documented promise. A tool that checks its writes sees EFBIG and can react. A careless tool can leave a truncated file and still exit with 0, and the caller then believes it.

A small script shows the difference: `kill -XFSZ $$; exit 3`, run after IgnoreFileSizeSignal. Today the shell that interprets the script starts with SIGXFSZ ignored, so the signal has no effect and RunProgramAndWait returns 3. With the default restored, the signal ends the script before it reaches the exit, and the function returns -1, as it should for a program that crashed.

The time limit has a related fault in the same function. waitForStarted and waitForFinished each receive the full timeoutMs, so the two waits together can last twice as long as the caller allowed. Take a limit of 1000 ms, a start that takes 600 ms and a run of 900 ms. Today neither wait expires, and the exit code comes back after about 1500 ms. With one limit over both phases, the tool is killed at about 1000 ms and the result is -1.

I consider staying with QProcess and changing the signal around the call to start. That would set SIGXFSZ to its default in the parent for a moment, and a write in another thread during that moment could kill the whole program, which is exactly what IgnoreFileSizeSignal prevents. QProcess does offer a hook that runs in the child, but its form differs between Qt 5 and Qt 6, so the code would depend on the major version. Neither option is attractive for a few signal calls.

So RunProgramAndWait does its own fork, as StartProgram already does. The signal reset and the execv move into one helper, ExecProgram, which both functions call in the child. It returns only if execv fails, and errno is still set at that point, so StartProgram can go on writing the error number to its pipe exactly as before. Sharing the helper also means that the two ways of starting a program cannot drift apart on signals again.

The waiting variant needs a way to report a failed start that cannot be confused with a real result. An exit code such as 127 will not do, because a tool may return 127 itself. StartProgram uses a pipe for this, but here the parent waits for the child anyway and already maps death by a signal to -1. A child that cannot run the program therefore sends itself SIGKILL, and the existing meaning of -1 covers the case without a second channel.

For the wait I use waitpid with WNOHANG in a loop that sleeps 5 ms between attempts, measured against a steady_clock deadline set right after the fork. The deadline covers starting and running because both happen in the same child. The loop calls waitpid before it looks at the clock, so a tool that ends during the last sleep still gets its real status. A negative limit means no limit to QProcess, and the loop keeps that meaning.

The helper returns what waitpid returned, or 0 on time-out. This distinction matters: if waitpid fails because the child has already been reaped elsewhere, its process ID may belong to another process, and sending SIGKILL to it would be wrong. Only a return of 0 leads to kill, followed by a second wait of up to 1000 ms so that the killed child is normally reaped and leaves no zombie.

The child's standard streams need a decision, since QProcess sets them up today. Output and errors go to the null device, and I keep that by duplicating /dev/null onto both. Standard input is currently a pipe that nobody writes to or closes, so a tool that reads it hangs until the limit. Pointing it at /dev/null as well gives end of file at once: running cat without arguments returns 0 instead of timing out with -1. If opening or duplicating /dev/null fails, the program is not run and the result is -1.

Dropping QProcess has a few side effects. Arguments no longer pass through QString, so a name with bytes that are not valid UTF-8 reaches the tool unchanged instead of with replacement characters. The argv array is built before the fork and points into the caller's strings, which execv does not modify, and the child makes async-signal-safe calls only. The Qt includes go away, so I include `<algorithm>` directly, because FindOnPath uses std::min and may have been getting it through Qt. The absolute-path check stays, but its comment has to give a new reason: execv would resolve a relative name against the current folder.

Tests should pin down the script above with SIGXFSZ ignored in the parent, expecting -1. They should also check that a script ending with `exit 127` returns 127 while a missing absolute path returns -1, since those two are easy to mix up. A sleeping tool with a short limit should return -1 soon after that limit, and a tool that reads its input should finish without reaching the limit. The StartProgram tests should hold as they are, because its child makes the same signal calls and the same execv as before.

@@ -2,16 +2,15 @@
  * Turns Windows program names into Unix executables and runs them, either detached or waited for
  * under a time limit. A name is first cut down to a bare file name, then looked for in the program
  * folder and finally on PATH. The detached start forks twice and learns through a pipe whether the
- * exec worked; the waiting variant leaves the process handling to QProcess.
+ * exec worked; the waiting variant forks once and polls for the end of its child until the limit.
  */
 #include "platform/base/process.h"
 
 #include "platform/base/paths.h"
 
-#include <QProcess>
-#include <QStringList>
-
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -51,6 +50,37 @@
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         return {};
     return name;
+}
+
+// Replaces a forked child by the program; returns only when execv fails, with errno set. It runs
+// after fork, so it makes async-signal-safe calls only.
+void ExecProgram(char* const* argv)
+{
+    // The signal mask and ignored signals survive an exec, so both are put back;
+    // IgnoreFileSizeSignal may have left SIGXFSZ ignored.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    signal(SIGPIPE, SIG_DFL);
+    signal(SIGXFSZ, SIG_DFL);
+    execv(argv[0], argv);
+}
+
+// The result of waitpid, or 0 when pid still runs after timeoutMs; a negative timeoutMs sets no
+// limit.
+pid_t WaitForExit(pid_t pid, int timeoutMs, int& waitStatus)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t ended = waitpid(pid, &waitStatus, WNOHANG);
+        if (ended != 0)
+            return ended;
+        // Tested after waitpid, so an exit during the last sleep still counts.
+        if (timeoutMs >= 0 && Clock::now() >= deadline)
+            return 0;
+        usleep(5000);
+    }
 }
 
 }  // namespace
@@ -130,14 +160,7 @@
         setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
-            // The signal mask and ignored signals survive an exec, so both are put back;
-            // IgnoreFileSizeSignal may have left SIGXFSZ ignored.
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            signal(SIGPIPE, SIG_DFL);
-            signal(SIGXFSZ, SIG_DFL);
-            execv(argv[0], argv.data());
+            ExecProgram(argv.data());
             const int error = errno;
             [[maybe_unused]] ssize_t n = write(status[1], &error, sizeof error);
             // _exit skips the exit handlers and the stdio buffers copied from the parent.
@@ -172,24 +195,35 @@
 
 int RunProgramAndWait(const std::string& program, const std::vector<std::string>& args, int timeoutMs)
 {
-    // A bare name would make QProcess search for the program itself.
+    // execv would take a relative name from the current folder.
     if (program.empty() || program.front() != '/')
         return -1;
-    QStringList list;
+    // Built before fork. execv does not change the strings, so the casts are safe.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args)
-        list << QString::fromStdString(a);
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(QString::fromStdString(program), list);
-    if (!process.waitForStarted(timeoutMs))
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child < 0)
         return -1;
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        // kill only sends the signal; this gives the process up to a second to end before the
-        // QProcess is destroyed.
-        process.waitForFinished(1000);
+    if (child == 0) {
+        const int null = open("/dev/null", O_RDWR);
+        if (dup2(null, STDIN_FILENO) >= 0 && dup2(null, STDOUT_FILENO) >= 0
+            && dup2(null, STDERR_FILENO) >= 0)
+            ExecProgram(argv.data());
+        // Any exit code could be the program's own, so a failed start ends by a signal instead,
+        // which the parent turns into -1.
+        kill(getpid(), SIGKILL);
+    }
+    int waitStatus = 0;
+    const pid_t ended = WaitForExit(child, timeoutMs, waitStatus);
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        // kill only sends the signal; this gives the process up to a second to end, so that it is
+        // not left as a zombie.
+        WaitForExit(child, 1000, waitStatus);
         return -1;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
+    return ended == child && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
